The test that holds the face composer to the full redraw has no case that makes the background animate, and it never checks that more than one background picture came up. The composer keeps whole layers with a background in them, so a stale picture could slip through. Please have the built-in, crowded and sample skins also run with a background that changes within and between seconds, including across a minute change. The test should fail if the run does not show all the pictures. The reported background should also be checked for the composer used the way the window uses it.

The data rows of keptLayerGivesTheFullRedraw choose a skin, smooth hands and the crowded arrangement. None of them says anything about background animation. The built-in skin and the three sample skins are used with whatever animation they carry, and the test never verifies that the background moves. If all of them stay on one picture, the comparison of shownBaseImage compares the same number at every step.

That matters because of what FaceComposer promises. It keeps the layer holding background, buttons and glyphs, keeps the layer before it too, and may update a kept layer by redrawing only the glyph cells that differ. Each of these shortcuts is correct only while the background picture underneath is the right one. An animated background puts all of them under pressure, because the picture can change while every glyph stays the same.

I want the animation to be an option of the existing test, not a test of its own. The existing run already has the reference redraw, the two composers with their different buffer lifetimes, the changed-area check and the check that earlier frames stay intact. A separate test would have to copy all of that. A new bool column, animated, gets it for free, at the price of one more value in each existing row. Those rows pass false, so their skins stay as they are.

Relying on a sample skin that happens to animate would be weaker, since the coverage would vanish silently if that skin changed. So the test builds its own animation from the loaded skin. Picture 1 is picture 0 with inverted pixels, and picture 2 is a copy of picture 0 filled with one colour. Both start as copies of picture 0, so they keep its size and format, and the case stays about animation and not about mismatched pictures. The animation array is cleared first, so steps that came with a skin cannot interfere, and resetDisplayCopies follows because the drawing uses the display copies.

The durations are 1, 1 and 2 half-seconds, a cycle of four half-seconds. At 10:04:58 on tick 5 the time of day is 72597 half-seconds, which leaves 1 when divided by 4, so picture 1 shows. At 10:05:00 on tick 0 it is 72600, which leaves 0, so picture 0 shows. At 10:05:01 on tick 0 it is 72602, which leaves 2, the first half-second of picture 2. In short, an even second shows picture 0 and then picture 1, and an odd second shows picture 2 throughout.

The list of instants also needs a few more entries. Around the present 10:05:00 step it moves from one whole minute to the next, and whole minutes always fall on picture 0 in this cycle. I want a stretch where only the picture changes, and then a minute change between two showings of the same picture. Going from 10:04:58 tick 5 through 10:05:00 tick 0 to 10:05:00 tick 5 does this: picture 1, picture 0, then picture 1 again with a new minute. A composer that brought back the earlier layer merely because its picture matches would show 10:04, and the comparison with redrawFace would catch it on any skin that shows minutes.

These extra instants run for every row, not only the animated ones. That is harmless: the reference is always a full redraw of the same skin at the same instant, so no expectation depends on the animation. The additional steps use same, so they leave the state alone, and the countdown still starts at 10:06:00 from the state it starts from now.

An animated row should not be able to pass without animating. I collect the shownBaseImage values of the full redraw during the run and, for animated rows, require pictures 0, 1 and 2 to be among them, naming a missing one in the failure message. For the other rows I demand nothing, because the number of backgrounds a sample skin shows is its own business and would have to be checked separately.

There is also a small gap in the loop itself. The composer whose frames are all held has both look and shownBaseImage compared with the full redraw, while windowState only has look compared. The window composer could report the wrong background number beside a correct image and nothing would notice. With a still background that comparison says little, but with three pictures it is worth having, so I compare windowState.shownBaseImage as well, in every row.

The animated rows cover the plain built-in skin, the crowded built-in skin and each sample skin. The crowded row probably matters most, since keyed glyphs let the background through and a cell redrawn over the wrong picture would show at once. I leave smooth hands off in these rows, because they already have rows of their own and combining them would add running time without a distinct question. FaceRenderer.h states that the composer gives the same faces as redrawFace, so I expect these cases to hold with the program as it is.

@@ -711,16 +711,23 @@
     QTest::addColumn<QString>("skinFile"); // empty: the built-in skin
     QTest::addColumn<bool>("smoothHands");
     QTest::addColumn<bool>("crowded");
-    QTest::newRow("built-in") << QString() << false << false;
+    QTest::addColumn<bool>("animated");
+    QTest::newRow("built-in") << QString() << false << false << false;
     // Groups over groups, keyed and opaque, a button over changing digits,
     // an odd digit width that moves a centred digit by a pixel.
-    QTest::newRow("built-in, crowded") << QString() << false << true;
+    QTest::newRow("built-in, crowded") << QString() << false << true << false;
+    // The background changes under glyphs that stay the same, so a kept layer
+    // may come back only with its own picture.
+    QTest::newRow("built-in, animated") << QString() << false << false << true;
+    QTest::newRow("built-in, crowded, animated") << QString() << false << true << true;
     for (const char *name : {"round-analog", "night-sky", "wide-digital"}) {
         // The sample skins are read from the build directory that VP_BIN_DIR names.
         const QString file = QStringLiteral(VP_BIN_DIR "/skins/%1.gm1").arg(QLatin1String(name));
-        QTest::newRow(name) << file << false << false;
+        QTest::newRow(name) << file << false << false << false;
         QTest::newRow(qPrintable(QStringLiteral("%1, smooth hands").arg(QLatin1String(name))))
-            << file << true << false;
+            << file << true << false << false;
+        QTest::newRow(qPrintable(QStringLiteral("%1, animated").arg(QLatin1String(name))))
+            << file << false << false << true;
     }
 }
 
@@ -732,6 +739,7 @@
     QFETCH(QString, skinFile);
     QFETCH(bool, smoothHands);
     QFETCH(bool, crowded);
+    QFETCH(bool, animated);
     Skin skin;
     if (skinFile.isEmpty())
         buildDefaultSkin(skin);
@@ -743,6 +751,20 @@
         skin.numberGroups[3] = TextGroup{QStringLiteral("HrMnDy"), DrawMode::Opaque, 2, {70, 5}};
         skin.stringGroups[2] = TextGroup{QStringLiteral("Wk"), DrawMode::Transparent, 1, {75, 15}};
         skin.buttons[2].pos = {100, 12};
+    }
+    if (animated) {
+        // Pictures 1 and 2 are made from picture 0, so all three have one size and format.
+        skin.baseImages[1].source = skin.baseImages[0].source;
+        skin.baseImages[1].source.invertPixels();
+        skin.baseImages[2].source = skin.baseImages[0].source;
+        skin.baseImages[2].source.fill(qRgb(40, 90, 160));
+        skin.resetDisplayCopies();
+        // A cycle of two seconds: an even second shows picture 0 and then picture 1, an odd
+        // second shows picture 2 throughout.
+        skin.animation = {};
+        skin.animation[0] = {0, 1};
+        skin.animation[1] = {1, 1};
+        skin.animation[2] = {2, 2};
     }
     QPoint onButton(-1, -1);
     // Walking down means onButton ends at the centre of the lowest-numbered enabled button. If no
@@ -812,7 +834,17 @@
         {"2027-01-02 10:02:00", 0, [&](FaceState &st) { st.pointer = onButton; }},
         {"2027-01-02 10:03:00", 0, same},
         {"2027-01-02 10:04:00", 0, [](FaceState &st) { st.pointer.reset(); }},
+        // Within a minute and with a steady colon, an animated background
+        // changes under the same hour and minute. Then the minute turns
+        // between two showings of picture 1: the layer kept with that picture
+        // still has the old minute.
+        {"2027-01-02 10:04:00", 5, same},
+        {"2027-01-02 10:04:01", 0, same},
+        {"2027-01-02 10:04:02", 0, same},
+        {"2027-01-02 10:04:58", 5, same},
         {"2027-01-02 10:05:00", 0, same},
+        {"2027-01-02 10:05:00", 5, same},
+        {"2027-01-02 10:05:01", 0, same},
         {"2027-01-02 10:06:00", 0,
          [](FaceState &st) {
              st.countdown = CountdownState::Running;
@@ -837,6 +869,8 @@
     std::vector<std::pair<QImage, QImage>> shown;
     QImage lastShown;
     QImage windowLastShown;
+    // Every background picture the full redraw used during the run.
+    QSet<int> backgrounds;
     for (const Step &step : steps) {
         ClockTime t = timeAt(QString::fromLatin1(step.when), step.tick);
         // Pins the millisecond to tick × 100, so tick 5 gives 500 ms.
@@ -854,6 +888,8 @@
         QImage windowFace = windowComposer.compose(skin, t, windowState);
         COMPARE_FACE(windowFace, expected);
         QVERIFY2(windowState.look == full.look, step.when);
+        QCOMPARE(windowState.shownBaseImage, full.shownBaseImage);
+        backgrounds.insert(full.shownBaseImage);
         // What each composer says may have changed holds every changed pixel.
         for (const auto &[c, before, now] :
              {std::tuple{&composer, lastShown, actual},
@@ -869,6 +905,12 @@
         lastShown = actual;
         windowLastShown = std::move(windowFace);
     }
+    // An animated row means something only if the run really showed all three pictures.
+    if (animated) {
+        for (int picture : {0, 1, 2})
+            QVERIFY2(backgrounds.contains(picture),
+                     qPrintable(QStringLiteral("background %1 never shown").arg(picture)));
+    }
     // Frames handed out earlier stay as they were while later ones are drawn.
     for (const auto &[actual, expected] : shown)
         COMPARE_FACE(actual, expected);
